The overlapping moves in the MemSmall tests are all 20 bytes long, and the fill test checks a single range. A mistake in the bytes left after the last whole word of an overlapping move, or in a very short or empty fill, would go unnoticed. Overlapping moves should also be checked at lengths that are not whole words, and fills at every starting alignment with lengths around a word.

The move rows that overlap all use a length of 20, which is five whole words. When the destination is below the source, `move_bytes` goes through `copy_forward`, which copies words while both ends are aligned and then finishes with single bytes. The row with destination 4, source 8 and length 20 reaches the word loop but leaves nothing for the byte loop. The row with destination 7 is not aligned with its source, so it uses bytes throughout. No overlapping row therefore makes the word loop hand over to the byte loop, and the order of those two steps matters when the ranges overlap.

The gap shows with a wrong version that copies the leftover byte first. Byte i of a fresh buffer holds i + 1. At length 20 there is no leftover, so the wrong version passes. With destination 4, source 8 and length 21, it writes 29 from byte 28 into byte 24 before the last word is read from there. Byte 20 then ends up as 29, where `memmove` gives 25, and the buffer comparison fails. The new rows use leftovers of one and three bytes in both directions. They also include a five-byte move whose ranges share exactly one byte, and a source and destination that are aligned differently.

The fill test has the same weakness. It fills 10 bytes from offset 3, so there is one byte before the word boundary, two whole words and one byte after them. A fill that advances to a boundary before looking at the length passes that case. Asked for one byte at offset 1, it would also overwrite bytes 2 and 3, which should keep their values 3 and 4. An empty fill is not tried either. I run the fill over offsets 0 to 3 with lengths from 0 to 48, and I keep 10 in the list so that the present case stays covered.

I extend the move table instead of adding nested loops there, because each row carries a description that names the situation when it fails. For the fill, a loop fits better, since offset and length are the only variables and both can go into the failure message. Each fill needs a fresh `Buffers`; otherwise 0xA5 from an earlier case could hide a missing write or a stray one. The direct check against 0xA5 stays, but it has to be skipped at length 0, where the first byte must remain untouched.

The primitives themselves need no change. `fill_bytes` writes one byte at a time for exactly the requested count, and `move_bytes` copies from the top down when the destination starts inside the source, so the added cases should hold as things stand. Their value is in pinning this behaviour before someone makes either function faster. All ranges stay inside the 64-byte buffers: the furthest filled byte is at index 50, and the furthest moved byte is lower than that.

@@ -60,6 +60,16 @@
     {"destination one word above the source", 12, 8, 20},
     {"destination one byte below the source", 7, 8, 20},
     {"destination one word below, both aligned", 4, 8, 20},
+    // Lengths that are not whole words: when both ends are aligned alike, bytes are left over after
+    // the last word, and they must not be written before that word is read.
+    {"one word below, one byte left over", 4, 8, 21},
+    {"one word below, three bytes left over", 4, 8, 23},
+    {"two words below, one byte left over", 0, 8, 21},
+    {"three bytes below, aligned differently", 6, 9, 21},
+    {"one word above, one byte left over", 12, 8, 21},
+    {"one word above, three bytes left over", 12, 8, 23},
+    {"one word below, sharing a single byte", 4, 8, 5},
+    {"one word above, sharing a single byte", 12, 8, 5},
     {"the same place", 8, 8, 20},
     {"adjacent, not overlapping", 28, 8, 20},
     {"destination at the source's last byte", 27, 8, 20},
@@ -76,13 +86,20 @@
 }
 
 TEST(MemSmall, FillWritesTheLowByteOnlyAndOnlyInRange) {
-    Buffers b;
-    // 0x1A5 cut to a byte is 0xA5, and bytes 3 to 12 are filled, starting and ending off a word
-    // boundary.
-    EXPECT_EQ(startup::fill_bytes(&b.ours[3], 0x1A5, 10), &b.ours[3]);
-    std::memset(&b.host[3], 0x1A5, 10);
-    EXPECT_EQ(b.ours, b.host);
-    EXPECT_EQ(b.ours[3], 0xA5);
+    // 0x1A5 cut to a byte is 0xA5, a value that no byte of a fresh buffer holds. Ten bytes from
+    // offset 3 start and end off a word boundary, with two whole words between.
+    for (std::size_t d = 0; d < 4; ++d) {
+        // The furthest byte filled is at 3 + 48 - 1 = 50, inside the 64-byte arrays.
+        for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 31u, 48u}) {
+            Buffers b;
+            EXPECT_EQ(startup::fill_bytes(&b.ours[d], 0x1A5, n), &b.ours[d]);
+            std::memset(&b.host[d], 0x1A5, n);
+            EXPECT_EQ(b.ours, b.host) << "dst+" << d << " n " << n;
+            if (n != 0) {
+                EXPECT_EQ(b.ours[d], 0xA5) << "dst+" << d << " n " << n;
+            }
+        }
+    }
 }
 
 TEST(MemSmall, FindStopsAtTheFirstMatchInsideTheRange) {
